The DirectoryFieldMapping tests serialise and read back the default table, but they do not cover a mapping whose attribute names have been changed. Check that setting one name alters only that entry, and that a changed and a cleared name survive the byte form, because customised directory mappings depend on this.

RoundTripAndEmptyInput writes defaultMapping(), reads it back and compares the result with defaultMapping() again. That shows the table survives, but the input and the expected value are the same built-in one. A reader that filled gaps from the defaults, or a writer that ignored names set later, could still pass that comparison. The class also has setAttributeName, which is how a mapping comes to differ from the built-in table, so its effect deserves a check of its own.

For the setter, I compare the whole printed form and not just the one name. Starting from the default mapping and setting Nickname to "cn", I expect the default text with "Nickname=displayName" replaced by "Nickname=cn". Deriving the expected text from DefaultMappingText avoids a second copy of the table, and a stray change to any other entry still fails the comparison. I also check that the result no longer equals the default mapping. I write that as EXPECT_FALSE around ==, because the class declares operator== but no operator!=.

For the byte form, I extend the existing round-trip test, so that its final check for an empty log also covers the new read. DateOfBirth set to "birthDate" must come back as "birthDate". Nickname set to an empty string must come back empty and not as "displayName". The cleared name is the more interesting case, since an empty name means that the property is not taken from the directory, and a silent return to the default would undo that choice.

I read the two names back through attributeName and do not compare the whole mappings. Whether a cleared key stays in the map as an empty entry or disappears from it is probably an internal detail of the setter, and equality would depend on it. Through attributeName callers only see an empty string either way, so that is what the test should pin down. The class itself needs no change.

@@ -58,6 +58,16 @@
         QString());
 }
 
+TEST(DirectoryFieldMappingTest, SetAttributeNameChangesOnlyItsKey)
+{
+    DirectoryFieldMapping mapping = DirectoryFieldMapping::defaultMapping();
+    mapping.setAttributeName(UserPropertyKey::Nickname, QStringLiteral("cn"));
+    QString expectedText = DefaultMappingText;
+    expectedText.replace(QStringLiteral("Nickname=displayName"), QStringLiteral("Nickname=cn"));
+    EXPECT_EQ(mapping.toString(), expectedText);
+    EXPECT_FALSE(mapping == DirectoryFieldMapping::defaultMapping());
+}
+
 TEST(DirectoryFieldMappingTest, RoundTripAndEmptyInput)
 {
     const QByteArray bytes = DirectoryFieldMapping::defaultMapping().toByteArray();
@@ -70,6 +80,14 @@
     test_support::LogCapture log;
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray(bytes), DirectoryFieldMapping::defaultMapping());
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray(QByteArray()), DirectoryFieldMapping());
+
+    // Nickname has a default name, so once cleared it must not come back as that default.
+    DirectoryFieldMapping edited = DirectoryFieldMapping::defaultMapping();
+    edited.setAttributeName(UserPropertyKey::DateOfBirth, QStringLiteral("birthDate"));
+    edited.setAttributeName(UserPropertyKey::Nickname, QString());
+    const DirectoryFieldMapping readBack = DirectoryFieldMapping::fromByteArray(edited.toByteArray());
+    EXPECT_EQ(readBack.attributeName(UserPropertyKey::DateOfBirth), QStringLiteral("birthDate"));
+    EXPECT_EQ(readBack.attributeName(UserPropertyKey::Nickname), QString());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
